While a text is being edited in place on the canvas, only Delete works on that text. Copy and Cut still take the selected object, and Cut then deletes in the text without putting anything on the system clipboard. Paste looks at the object clipboard, and Undo and Redo act on the whole menu. During in-place editing, Cut, Copy, Paste, Undo and Redo should act on the text, as Delete does, and leave the object clipboard alone. When the text has no step to undo or redo, the menu's own history should be used as today.

Delete already knows about in-place editing. It asks TextEditing() first, sends a Delete key to richAccEdit_ and returns before it looks at the selected object. The other editing commands have no such check. Copy, Cut, Paste, Undo and Redo all start with Slot() and go straight on to the object or the menu, even while the author is typing in the text editor.

Cut is the worst case, because it is built from the other two commands. It checks that slot->selectedObject is at least 1, calls Copy() and then calls Delete(). With a text open, Copy() stores the whole object record in clipboard_, while Delete() takes its text branch and removes something from the text. The two halves of one command therefore work on different things, and the words that disappear are on no clipboard at all.

Take object 3 selected, its text "Play demo" open in the editor and "demo" marked. Today Cut puts object 3 into clipboard_.record, and the Delete key leaves "Play " in the editor. The word "demo" is not on the system clipboard, so it cannot be pasted anywhere. With the new check the editor's own cut() runs: the text is also "Play " afterwards, but "demo" is on the system clipboard and clipboard_ holds whatever it held before.

The same text with the cursor before the "P" and nothing marked shows a second fault. Today Cut still copies the object, and the Delete key removes one character, which leaves "lay demo". QTextEdit::cut() does nothing without a selection, so the text stays "Play demo". That is what an author expects from Cut in any text field, and I want the same for Copy with nothing marked: no fallback to the object, because the text is the target as long as it is open.

Undo and Redo belong to the same change. If Paste inserts words into the text and the next Undo restores a whole menu level, the author cannot take back the paste and also loses the selection through the hook that both commands pass to edit_. For example, a text "Play" becomes "Play now" after a paste. Undo should give "Play" again with the editor still open, and Redo should then give "Play now".

Undo and Redo need one exception that the others do not. An open text in which nothing has been typed has no step to take back, and today Undo then reaches the menu's history. I keep that: the text takes the command only when its document reports isUndoAvailable() or isRedoAvailable(), and otherwise the method continues with Slot() and edit_ exactly as before. Pressing Undo several times therefore first goes back through the text and then through the menu.

I considered repeating Delete's pattern in each method, with its own call on richAccEdit_ inside the TextEditing() branch. That spreads the rule about what the text accepts over six methods, and the fallback for Undo and Redo would be easy to get wrong in one of them. One local function that takes the editor and the command, and returns whether the text took it, keeps the rule in one place. Each method then needs a single condition at its start.

The function can live in the unnamed namespace because it needs only a QTextEdit and the command. A private member would have to be declared in the class, and nothing about this work needs the class to change. Delete moves its key event into the same function, so all six commands share one path. Its behaviour stays the same: the same QKeyEvent with Qt::Key_Delete and no modifier goes to the same editor.

Another option is to send key events for all of them, such as Ctrl+X or Ctrl+Z, since Delete already works that way. I prefer the QTextEdit slots. Key sequences depend on the platform's standard keys, while cut(), copy(), paste(), undo() and redo() say directly what is wanted. Delete has no matching slot on QTextEdit, so the key event remains the simplest way to remove either the selection or the next character.

In Cut the check has to come before Copy() and Delete() run. If I only taught Copy() about the text and left Cut alone, Copy() would put the marked words on the system clipboard and Delete() would remove them, which looks right with a selection. Without a selection, though, Copy() would do nothing and Delete() would still remove a character. Cut would also keep depending on selectedObject being at least 1, although the text being edited need not belong to a selected object.

Paste gets its check before the test of clipboard_.Empty(). Today an empty object clipboard makes Paste return at once, so words copied from another program do not reach the text through this command. With the check first, the editor's paste() inserts what the system clipboard holds. If that clipboard holds nothing the editor can use, the text stays as it is and no object is pasted behind the editor.

The menu items mnuCut, mnuCopy, mnuPaste and mnuDelete call these methods directly, so they get the new behaviour without any change of their own. The editor's changes probably reach the menu in the same way as typed ones, through its change signal and FinishTextEditing(). One point still has to be checked: that loading a text into the editor leaves no undo step behind. If it did, Undo could take back the loading itself, as the editor's own undo key presumably would too.

Two comments need to follow the code. The description at the top says that each command first takes Slot() and Canvas(), which needs the exception for an open text stated beside it. The comment in Copy says that each Copy replaces the record and its position, and that becomes true only for a Copy of an object. I also include QTextDocument explicitly, since the undo checks now call its members.

Tests should open a text, mark a word and run Cut, then check the remaining text, the system clipboard and an unchanged Clipboard(). A second case runs Cut and Copy with nothing marked and expects no change anywhere. A third pastes into the text and expects Undo and Redo to move between the two texts while the menu's undoCount stays the same. The last opens a text without typing and expects Undo to restore the menu level, which pins the fallback. With no text open, the object commands should give the results they give today.

@@ -6,10 +6,15 @@
  * nothing-selected values. An insertion appends the object, lets the properties dialog confirm it
  * or remove it, and then takes its own undo level so that undo returns the menu as it was before
  * the object. Undo and Redo pass edit_ a hook that clears the selection.
+ *
+ * While a text is edited in place, Delete, Cut, Copy, Paste, Undo and Redo go to that text before
+ * any of this: the slot's objects and the object clipboard are left alone. Undo and Redo reach the
+ * menu's history again when the text has no step of its own to take back or repeat.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "core/graphics/shaperender.h"
@@ -27,6 +32,43 @@
 // When the ask hook is not set, the message is dropped and nothing is shown.
 void Inform(const EditingHooks& hooks, const std::string& text) {
   if (hooks.ask) hooks.ask(text, core::MessageKind::Information, core::MessageButtons::Ok);
+}
+
+// The commands that a text edited in place takes before the objects of the menu do.
+enum class InPlaceCommand { Delete, Cut, Copy, Paste, Undo, Redo };
+
+// Runs the command in the in-place editor and tells whether the text took it. Only Undo and Redo
+// can be refused, when the text has no such step; the caller then goes on with the menu. The
+// others are always taken, also when they find nothing to do: Cut and Copy without a selection
+// must not fall back to the object under the editor.
+bool RunInText(QTextEdit& editor, InPlaceCommand command) {
+  switch (command) {
+    case InPlaceCommand::Delete: {
+      // QTextEdit has no slot for this; the key removes the selection, or else the character after
+      // the cursor.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+      QCoreApplication::sendEvent(&editor, &press);
+      return true;
+    }
+    case InPlaceCommand::Cut:
+      editor.cut();
+      return true;
+    case InPlaceCommand::Copy:
+      editor.copy();
+      return true;
+    case InPlaceCommand::Paste:
+      editor.paste();
+      return true;
+    case InPlaceCommand::Undo:
+      if (!editor.document()->isUndoAvailable()) return false;
+      editor.undo();
+      return true;
+    case InPlaceCommand::Redo:
+      if (!editor.document()->isRedoAvailable()) return false;
+      editor.redo();
+      return true;
+  }
+  return false;
 }
 
 // These three kinds open Button Properties; every other kind opens the object properties dialog.
@@ -291,14 +333,8 @@
 }
 
 void CanvasEditor::Delete() {
-  if (TextEditing()) {
-    // While a text is edited in place, Delete deletes in the text.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // The Delete key is sent to the in-place editor so it removes text there rather than the
-    // object.
-    QCoreApplication::sendEvent(richAccEdit_, &press);
-    return;
-  }
+  // While a text is edited in place, Delete deletes in the text rather than the object.
+  if (TextEditing() && RunInText(*richAccEdit_, InPlaceCommand::Delete)) return;
   DocumentSlot* slot = Slot();
   MenuCanvas* canvas = Canvas();
   if (slot == nullptr || canvas == nullptr) return;
@@ -326,18 +362,24 @@
 }
 
 void CanvasEditor::Copy() {
+  // Marked text goes to the system clipboard, not to the object clipboard.
+  if (TextEditing() && RunInText(*richAccEdit_, InPlaceCommand::Copy)) return;
   DocumentSlot* slot = Slot();
   if (slot == nullptr) return;
   const int n = slot->selectedObject;
   if (n < 1 || n > slot->menu.objectCount) return;
   const core::TZVButton& object = slot->menu.Object(n);
-  // The clipboard holds one object and its copy position; each Copy replaces both.
+  // The clipboard holds one object and its copy position; each Copy of an object replaces both,
+  // and a Copy in a text leaves them as they are.
   clipboard_.record = object;
   clipboard_.copiedAt = {object.left, object.top};
 }
 
 void CanvasEditor::Cut() {
   DocumentSlot* slot = Slot();
+  // A text is cut by its editor in one step. Going through Copy and Delete would remove the
+  // character after the cursor when nothing is marked, and would need a selected object.
+  if (TextEditing() && RunInText(*richAccEdit_, InPlaceCommand::Cut)) return;
   // Copy must come before Delete, because Delete removes the record Copy reads.
   if (slot == nullptr || slot->selectedObject < 1) return;
   Copy();
@@ -345,6 +387,8 @@
 }
 
 void CanvasEditor::Paste() {
+  // Checked before the object clipboard, which may be empty while the system clipboard holds text.
+  if (TextEditing() && RunInText(*richAccEdit_, InPlaceCommand::Paste)) return;
   DocumentSlot* slot = Slot();
   MenuCanvas* canvas = Canvas();
   if (slot == nullptr || canvas == nullptr || clipboard_.Empty()) return;
@@ -410,6 +454,8 @@
 void CanvasEditor::SendBackward() { Reorder(&editor::SendBackward); }
 
 void CanvasEditor::Undo() {
+  // The text's own steps are taken back first; the menu's levels follow when there are none.
+  if (TextEditing() && RunInText(*richAccEdit_, InPlaceCommand::Undo)) return;
   DocumentSlot* slot = Slot();
   if (slot == nullptr) return;
   UndoHooks hooks;
@@ -420,6 +466,8 @@
 }
 
 void CanvasEditor::Redo() {
+  // As in Undo, the text comes before the menu.
+  if (TextEditing() && RunInText(*richAccEdit_, InPlaceCommand::Redo)) return;
   DocumentSlot* slot = Slot();
   if (slot == nullptr) return;
   UndoHooks hooks;
